The child process for the kernel object tests can report steps that did not happen. own-mutex prints "owned" for a mutex that already existed, although creating it then gives no ownership. take-semaphore prints "released" and set-event prints "set" even when the release or the set fails. A test that trusts those lines checks the wrong situation. The lines should appear only once the step has succeeded, and own-mutex should acquire an existing mutex if it is free. When a kernel object call fails, the child should name it on stderr with its code and exit with 1.

The child's stdout is its contract with the test: the test reads a line, concludes that the child has reached a certain state, and then acts on that. Three commands break this contract, because they print their line without checking that the call behind it worked. The one that matters most is own-mutex, since its failure is silent even in a run where no call returns an error.

own-mutex calls CreateMutexW with bInitialOwner set to TRUE, checks only for a null handle, and prints "owned". The contract in win/synch.h says that for a name that already exists the call returns a valid handle, sets ERROR_ALREADY_EXISTS and ignores bInitialOwner. So if the test has already created the mutex, the child holds a handle and nothing more. When the test then kills the child to check abandonment, there is no owner to abandon the mutex, and the test examines a different case from the one it meant to.

For an existing name I could simply fail, but that would forbid a useful arrangement in which the test creates the mutex first and the child becomes its owner. Taking the mutex with WaitForSingleObject and a timeout of 0 makes the "owned" line true in that arrangement too. The zero timeout matters, because with a longer one the child would sit silently while the test waits for its line. Both WAIT_OBJECT_0 and WAIT_ABANDONED have to count as success, since an abandoned mutex still passes to the waiter that receives that result.

Take a mutex that the test created without owning it. Today the child prints "owned" and owns nothing; with the wait it gets 0, which is WAIT_OBJECT_0, and prints "owned" truthfully. If the test holds that mutex instead, today's child still prints "owned". After the change the wait returns WAIT_TIMEOUT, which is 258 in decimal, so the child writes "WaitForSingleObject failed: 258" to stderr and exits with 1. A freshly created name skips the extra wait, so its path stays as it is.

take-semaphore has the same fault in its second half. It sets previous to -1, ignores what ReleaseSemaphore returns and prints previous. Suppose a semaphore has a maximum of 1, the child takes the single count, and the test releases once before it lets the child go on. The child's own release then goes past the maximum and should fail with ERROR_TOO_MANY_POSTS. Today this probably yields "released -1" and exit code 0, a success line with an odd number in it. With the check there is no "released" line; stderr gets "ReleaseSemaphore failed: 298" and the exit code is 1.

I considered skipping the release when the wait did not take a count. The command is described as reporting the wait result, waiting and then releasing, and a test may rely on that sequence to post a semaphore from another process. So the release stays unconditional and only its outcome is checked. For the same reason "wait N" remains a plain report of whatever WaitForSingleObject returns: a timeout there is an answer the test may want to see, not a failure of the child.

set-event needs the smallest correction. It sleeps, calls SetEvent and prints "set" whatever the result. The line should depend on the return value, with GetLastError read straight after the failing call. The handle stays open when the child exits on that path, as it does when the release fails. That is acceptable for a process that is about to end, and the kernel layer already has to cope with children that the test kills while they hold handles.

If failures are to be told apart, exit code 1 alone is thin, because it covers failures of several different calls. A small Fail helper that writes the call and its code to stderr and returns 1 keeps each failure path to one statement. It must not use stdout, since the test would read the message as a step line. The existing null-handle exits, including the one in hold, go through it as well and keep their exit code of 1.

The mapping command needs some reordering for this to be accurate. It already reads GetLastError before MapViewOfFile, so "existed" is correct, but it tests both pointers together afterwards. By then a failed CreateFileMappingW has been followed by a MapViewOfFile call on a null handle, which may replace the error code. Saving the code at once and checking h before mapping means the message names the call that really failed. The successful path still reports the same "existed" and "read" values.

The tests worth having follow from this. One creates an unowned mutex in the parent, starts own-mutex on the same name, kills the child after "owned" and expects WAIT_ABANDONED from its own wait. Another holds the mutex and expects exit code 1 without an "owned" line. A third fills the semaphore while the child is paused and expects no "released" line. The comment at the top should also state what a stdout line and each exit code mean, because tests are written against that description.

@@ -1,10 +1,14 @@
 // Acts on one named object for a cross-process test, reporting each step as a line on stdout
 // and waiting for a line on stdin where the test needs to interleave.
 //   mapping NAME SIZE OFFSET BYTE   create, report "existed N read B", write BYTE at OFFSET, wait
-//   own-mutex NAME                  create owned, report "owned", wait (the test kills us)
+//   own-mutex NAME                  create owned, or take an existing one that is free, report "owned",
+//                                   wait (the test kills us)
 //   take-semaphore NAME             open, report the wait result, wait, release, report "released PREV"
 //   set-event NAME DELAY            open, sleep DELAY virtual ms, set, report "set"
 //   hold NAME                       open a mapping and report "held", then wait (the test kills us)
+// "owned", "released", "set" and "held" appear only once that step has succeeded. When a call fails,
+// stderr names it with its error code (for the wait on a mutex, the wait result) and the exit code
+// is 1. Wrong arguments give 2.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +30,12 @@
     std::getline(std::cin, line);
 }
 
+// Names the failed call on stderr, apart from the lines the test reads, and returns the exit code.
+int Fail(const char* call, DWORD code) {
+    std::cerr << call << " failed: " << code << std::endl;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,10 +48,14 @@
         const auto size = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
         const auto offset = std::strtoul(argv[4], nullptr, 10);
         HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str());
-        const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+        const DWORD error = GetLastError();
+        if (h == nullptr) {
+            return Fail("CreateFileMappingW", error);
+        }
+        const bool existed = error == ERROR_ALREADY_EXISTS;
         auto* view = static_cast<unsigned char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-        if (h == nullptr || view == nullptr) {
-            return 1;
+        if (view == nullptr) {
+            return Fail("MapViewOfFile", GetLastError());
         }
         Report("existed " + std::to_string(existed ? 1 : 0) + " read " + std::to_string(view[offset]));
         view[offset] = static_cast<unsigned char>(std::atoi(argv[5]));
@@ -53,8 +67,16 @@
     }
     if (command == "own-mutex") {
         HANDLE h = CreateMutexW(nullptr, TRUE, name.c_str());
+        const DWORD error = GetLastError();
         if (h == nullptr) {
-            return 1;
+            return Fail("CreateMutexW", error);
+        }
+        if (error == ERROR_ALREADY_EXISTS) {
+            // TRUE gives no ownership of a mutex that was there before, so take it if it is free.
+            const DWORD result = WaitForSingleObject(h, 0);
+            if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
+                return Fail("WaitForSingleObject", result);
+            }
         }
         Report("owned");
         WaitForParent();
@@ -63,12 +85,14 @@
     if (command == "take-semaphore") {
         HANDLE h = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str());
         if (h == nullptr) {
-            return 1;
+            return Fail("OpenSemaphoreW", GetLastError());
         }
         Report("wait " + std::to_string(WaitForSingleObject(h, 0)));
         WaitForParent();
         LONG previous = -1;
-        ReleaseSemaphore(h, 1, &previous);
+        if (!ReleaseSemaphore(h, 1, &previous)) {
+            return Fail("ReleaseSemaphore", GetLastError());
+        }
         Report("released " + std::to_string(previous));
         CloseHandle(h);
         return 0;
@@ -76,10 +100,12 @@
     if (command == "set-event" && argc == 4) {
         HANDLE h = OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str());
         if (h == nullptr) {
-            return 1;
+            return Fail("OpenEventW", GetLastError());
         }
         ikw::SleepVirtual(static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
-        SetEvent(h);
+        if (!SetEvent(h)) {
+            return Fail("SetEvent", GetLastError());
+        }
         Report("set");
         CloseHandle(h);
         return 0;
@@ -87,7 +113,7 @@
     if (command == "hold") {
         HANDLE h = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
         if (h == nullptr) {
-            return 1;
+            return Fail("OpenFileMappingW", GetLastError());
         }
         Report("held");
         WaitForParent();
